In the project browser, evidence can be set or withdrawn only by double clicking a state. Someone who moves through the tree with the arrow keys has to reach for the mouse at the last step.

Please make the tree usable from the keyboard. Enter on a state should do what a double click does, on a node what a click does, and on a project it should open or close it. Delete on a node or state should withdraw that node's evidence, if it has any. The menu key on a project should open its menu. Holding Enter must not flip the evidence repeatedly. Mouse behaviour stays as it is.

The browser's actions hang on mouse events. The constructor installs the window's event filter on `tvwPrj->viewport()`, and the comment there gives the reason: a tree view receives its mouse events through the viewport, so a filter on the tree would miss right clicks. Keys take the other route. They go to the widget that has the focus, which is the tree itself, so the filter is not asked about them. The arrow keys move the current item because Qt handles them inside the tree, but a user who has arrived at a state can do nothing with it from there.

The part that acts on a state is already suited to a second trigger. `tvwPrj_DblClick` takes no item from the event. It reads `tvwPrj->currentItem()` and returns unless the tag is `kTagState`. The current item is exactly what the arrow keys move, so Enter can call the same handler and gets the same switch between setting and withdrawing.

I install the same filter on `tvwPrj` as well and handle two kinds of event for it: key presses and context menu events. The viewport registration stays, because the right clicks still need it. The two objects are told apart by comparing `watched`, so the new branches run for the tree and not for its viewport.

An alternative is a `QShortcut` for each key, created in the constructor. That spreads the decision over several objects, and each of them would still have to ask which kind of item is current. It also puts the keys into the shortcut system, where they can become ambiguous with shortcuts of the main window. The class already has an `eventFilter` override for input on the tree, so the keys fit there. A tree subclass with its own `keyPressEvent` would be heavier still and would need access to the browser's private handlers.

Connecting to the view's `activated` signal looks tempting, but I reject it. On some platforms and styles that signal also fires for a single or a double click, so one double click could toggle the evidence twice. With key presses handled directly, a mouse action cannot reach the new key branch.

What Enter does depends on the item. I call `tvwPrj_NodeClick` first, because Enter should count as picking the item in the same way a click does, and for a node that is the whole action: it gets selected in the project's network window. A project is then opened if it is closed and closed if it is open. A state goes on to `tvwPrj_DblClick`, which runs last in that branch, so `item` is not used after a command has run.

Take a node A with states a1 and a2 and evidence on a1, index 0. With a1 current, Enter does nothing to the evidence today, because the press never reaches this class. With the new branch, `tvwPrj_DblClick` finds `evidence` 0 and `index` 0, and the unset command is queued. With a2 current, `evidence` is 0 and `index` is 1, so the set command is queued with the label a2 and the evidence moves. Both results match a double click on the same state.

Delete covers a case that Enter handles poorly. To withdraw evidence with Enter, the user must find the very state that carries it, which means opening the node. Evidence belongs to the node, so Delete works on a node item and on any of its states, including one that is not the evidence state. It asks the engine for `IsEvidence` first, and a node without evidence queues no command.

Delete on a project has to be left alone, and this matters more than it seems. `clsUnsetEvidenceCmd` treats an empty node name as every node of the project, and a project item has an empty node name. If the branch passed the names on without looking at the tag, one key press would clear the whole project. Delete is therefore taken only when the tag is `kTagNode` or `kTagState`; on a project the press goes on to the tree.

`tvwPrj_DblClick` currently builds the unset command in place, and Delete needs the same command. I move the construction into a small local function that both use, with a comment that states the rule about the empty name. The new withdrawal runs inside `modCVError::guarded`, as a user action does in this module, so an engine failure or a refused command is shown to the user and does not escape through the event filter into Qt.

A held key sends repeated presses. Without a check, holding Enter on a1 would set and withdraw the evidence over and over, with a command each time. A repeated press of a key that the browser takes is therefore consumed without any action, while the first press works normally. Consuming it is better than passing it on, because the tree ignores an Enter it does not use and the press could then travel to the parent window.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I accept no modifier or the keypad modifier alone. Ctrl+Enter or Shift+Delete is left to the tree. Whether the main window has a plain Delete shortcut that would win over the tree still has to be checked.

The menu key comes as a context menu event whose reason is `Keyboard`. The reason must be tested, because a context menu event from the mouse that the viewport does not accept is passed up to the tree, and reacting to it would open a second menu beside the right click's own. The menu's commands work on `m_lastItem`, which may still be an item picked earlier with the mouse. I set it to the current project before calling `popup`; otherwise, with P clicked earlier and Q reached by the arrow keys, the menu would appear at Q and expand P. The menu opens at the lower left corner of the item's row, after the row has been scrolled into view.

An empty tree is harmless. `currentItem()` is then null, `tagOf` gives an empty string for it, and Enter, Delete and the menu key all fall through. I cannot add a private member function here without touching the class declaration, so the key mapping, the withdrawal and the menu position are local functions, and the branches that need private members stay in `eventFilter`.

Tests should send key presses to `tree()` after setting the current item. They should check that Enter on a state sets, moves and withdraws evidence; that Enter on a project opens it and a second press closes it; that Delete clears the node's evidence from a node and from a state without evidence; and that Delete on a project leaves the evidence of its nodes in place. One further case should send an auto-repeated Enter and find the evidence unchanged, and another should open the menu from the keyboard for one project after a different one was clicked.

@@ -1,6 +1,8 @@
 /*
  * Shows the manager's projects as a tree of projects, nodes and states, and lets the user set or
- * withdraw evidence by double clicking a state. Init connects to the manager and lists the
+ * withdraw evidence by double clicking a state. The keyboard does the same work: Enter acts on the
+ * current item, Delete withdraws the evidence of its node, and the menu key opens the menu of a
+ * project. Init connects to the manager and lists the
  * projects it already has; after that the manager's signals add, remove, rename and repaint items.
  * The items hold names and no engine objects, so nodes are looked up by name when an action needs
  * them. refreshItem is the one place that paints beliefs and evidence. m_lastItem points at the
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -98,6 +102,56 @@
   return false;
 }
 
+// What a key press asks of the tree's current item.
+enum class KeyAction {
+  Pass,      // not the browser's; the tree handles it
+  Pick,      // Enter: the action of the item's kind
+  Withdraw,  // Delete: the evidence of the item's node is withdrawn
+};
+
+KeyAction keyActionOf(const QKeyEvent& press) {
+  // Enter on the number pad carries the keypad modifier. Any other modifier makes a combination
+  // that may mean something else, so it is not taken.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return KeyAction::Pass;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Pick;
+    case Qt::Key_Delete:
+      return KeyAction::Withdraw;
+    default:
+      return KeyAction::Pass;
+  }
+}
+
+// The command takes an empty node name as every node of the project, so nodeName has to come from
+// a node or state item and not from a project item, which has none.
+CommandPtr unsetEvidenceCmd(const std::string& prj, const std::string& nodeName) {
+  auto unset = std::make_shared<clsUnsetEvidenceCmd>();
+  unset->SetArg(prj, nodeName);
+  return unset;
+}
+
+// Withdraws the node's evidence whichever state carries it. A node without evidence queues no
+// command.
+void withdrawEvidence(const std::string& prj, const std::string& nodeName) {
+  modCVError::guarded([&] {
+    const NodePtr node = cmdsupport::findNode(cmdsupport::findProject(prj), nodeName);
+    bool isEvidence = false;
+    checkHr(node->get_IsEvidence(&isEvidence));
+    if (isEvidence) modSingleton::getSystem().AddCommand(unsetEvidenceCmd(prj, nodeName));
+  });
+}
+
+// The screen position for a menu opened from the keyboard: the lower left corner of the item's row.
+QPoint menuPoint(QTreeWidget* tree, const QTreeWidgetItem* item) {
+  // The current item may have been scrolled out of view, and the menu would then open far from the
+  // tree.
+  tree->scrollToItem(item);
+  return tree->viewport()->mapToGlobal(tree->visualItemRect(item).bottomLeft());
+}
+
 }  // namespace
 
 frmPrjBrowser::frmPrjBrowser(QWidget* parent) : QWidget(parent) {
@@ -113,6 +167,9 @@
   // A tree view receives its mouse events through the viewport, so a filter on the tree itself
   // would miss the right clicks.
   tvwPrj->viewport()->installEventFilter(this);
+  // Keys go to the widget that has the focus, which is the tree and not its viewport, so the
+  // keyboard needs a filter of its own.
+  tvwPrj->installEventFilter(this);
   mnuPrj = new QMenu(this);
   mnuPrj->setObjectName(QStringLiteral("mnuPrj"));
   QAction* expand = mnuPrj->addAction(QStringLiteral("1128"));
@@ -499,6 +556,7 @@
     if (wnd->PrjName() == prj) wnd->SelectNodeIcon(node);
 }
 
+// Serves a double click and Enter alike, as both mean the tree's current item.
 void frmPrjBrowser::tvwPrj_DblClick() {
   QTreeWidgetItem* item = tvwPrj->currentItem();
   if (tagOf(item) != kTagState) return;
@@ -517,9 +575,7 @@
     // withdraws it, while double clicking state 1 sets state 1. A node without evidence goes to
     // the other branch.
     if (isEvidence && evidence == index) {
-      auto unset = std::make_shared<clsUnsetEvidenceCmd>();
-      unset->SetArg(prj, nodeName);
-      cmd = unset;
+      cmd = unsetEvidenceCmd(prj, nodeName);
     } else {
       auto set = std::make_shared<clsSetEvidenceCmd>();
       set->SetArg(prj, nodeName, label);
@@ -567,6 +623,44 @@
       return true;
     }
   }
+  if (watched == tvwPrj && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const KeyAction action = keyActionOf(*press);
+    QTreeWidgetItem* item = tvwPrj->currentItem();
+    const QString tag = tagOf(item);
+    // Delete is not taken on a project: its item names no node, and the command would then clear
+    // the evidence of all its nodes.
+    const bool picks = action == KeyAction::Pick && item;
+    const bool withdraws = action == KeyAction::Withdraw && (tag == kTagNode || tag == kTagState);
+    if (picks || withdraws) {
+      // A key held down sends further presses, which would switch the evidence on and off. They are
+      // consumed without an action.
+      if (press->isAutoRepeat()) return true;
+      if (withdraws) {
+        withdrawEvidence(text(item, ProjectRole), text(item, NodeRole));
+        return true;
+      }
+      // Enter picks the item as a click does, which for a node is all there is to do.
+      tvwPrj_NodeClick(item);
+      if (tag == kTagProject) item->setExpanded(!item->isExpanded());
+      // Comes last, since a command runs in there and the item is not touched afterwards.
+      if (tag == kTagState) tvwPrj_DblClick();
+      return true;
+    }
+  }
+  if (watched == tvwPrj && event->type() == QEvent::ContextMenu) {
+    // A menu event of the mouse that the viewport does not accept is passed up to the tree as well.
+    // Only the keyboard's is meant here, as the right button has its own handling.
+    const bool byKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = tvwPrj->currentItem();
+    if (byKeyboard && tagOf(item) == kTagProject) {
+      // The menu's commands work on the last item picked, which may still be another project that
+      // was clicked before the arrow keys moved on.
+      m_lastItem = item;
+      mnuPrj->popup(menuPoint(tvwPrj, item));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
